The heap test claims more than it checks. It says that 2 MiB carry the system's huge-page advice, but it accepts an advised mapping of any length that begins at the right address. It looks only at the first and last byte of the blocks it fills, so damage in between goes unseen. It never checks that small blocks come from the huge page, although they are what the page is for. When a second request succeeds, the advice there is not checked either. Please have the test cover these four points, without weakening its present checks.

The comment at the top of the test promises that the 2 MiB asked for lie at a boundary "with the system's huge-page advice on them". The check behind this is `vmflagsat`, which walks /proc/self/smaps, sets `here` when a mapping's `lo` equals `start`, and returns that mapping's flags. It parses `hi` from the same line but never uses it, so the length of the advised mapping is lost. The test then only searches the returned text for " hg".

A concrete case shows the gap. Suppose `at` is 0x555555800000 and the advice covers only 1 MiB, so the flagged mapping is 555555800000-555555900000. `vmflagsat(at)` finds a mapping beginning at `at`, returns flags that contain " hg", and the test passes. If the lookup keeps both bounds, the test can also require an end of at least `at + kHuge`, here 0x555555a00000, and the 1 MiB mapping fails. The full 2 MiB mapping still passes.

So I want the lookup to return the mapping itself, a small struct with start, end and flags. I also want it to find the mapping that holds an address instead of the one that begins there. For the first region the exact start still matters, so the test compares `huge.start` with `at` explicitly, and nothing is loosened. When no mapping holds the address, both bounds stay 0 and the flags stay empty, so each of the comparisons fails, as the search in an empty string does today.

Looking up by containment matters for the second request. When `again` is not null, the test checks only that it lies on a boundary and above `region`. The contract of `heapinhugepage` is that it returns the start of the 2 MiB asked for, so the advice should be there as well. But the kernel may merge neighbouring mappings with the same flags, and then no mapping would begin at exactly `again`. A lookup by start would come back empty although the advice is in place. I therefore require only that the mapping holding `again` carries " hg" and reaches `again + kHuge`, and I make no claim about its start.

The contents check is the next weak spot. Each block of the loop is filled with `n & 0xFF`, but afterwards only `b[0]` and `b[n - 1]` are read. For n = 364 the fill value is 108, and a stray write at index 100 goes unnoticed because only indices 0 and 363 are compared. The same holds for `big`, where 2 bytes out of 1 MiB are looked at. If the heap ever handed out overlapping blocks, the overlap could easily lie in the middle of the larger one.

Reading every byte closes this. I prefer a helper that returns how many leading bytes hold the expected value over one that returns a bool, because the comparison with the block's size then reports where the damage starts. In the example above it returns 100 instead of 364, and the failure message shows both numbers. One `EXPECT_EQ` per byte would also work, but it would run millions of assertions and print a flood of lines when a large block is damaged. The blocks add up to a few MiB, so a plain loop over them is cheap enough.

The remaining gap is the purpose of the whole function: it exists for runs about to make many small blocks on fresh pages. A block counts as inside only if it lies wholly between `at` and `at + kHuge`. I cannot demand that the very first small block does so, because the heap may serve it from memory freed earlier, for instance by the smaps lookup just before. The test therefore keeps asking for blocks of 1000 bytes until enough of them are inside, and gives up after a fixed number.

For "enough" I take a quarter of the page, 524288 / 1000 = 524 blocks. `big` takes half of the page, so at most about 1 MiB is left, and the strings and the vector's own storage may use some of that. A quarter leaves a comfortable margin while still showing that small blocks really land there. The limit is 8388 blocks, about 8 MiB, which is probably far more than the freed memory at this point. The vector reserves that many pointers before the loop, so it does not grow between the blocks and take pieces of the page itself.

The small blocks stay allocated while the blocks of every size are filled, checked and freed, and only then are they checked in full and freed themselves. This way they also catch a later block that writes into them. Their fill value 0x5A differs from the 0xA5 of `big` and from every `n & 0xFF` value the loop produces, so an overlap cannot hide behind equal bytes.

I considered a separate test for the small blocks, but decided against it. It would need a second huge page in a heap already full of freed blocks, and if it ran first, its own freed memory could serve the large block, which is supposed to come from the heap's top. Within the one test the state of the page is already established when the small blocks are requested. The mapping checks stay under `__linux__`, since they depend on smaps, and the opening comment should mention the small blocks too.

@@ -1,6 +1,7 @@
 // The heap's next blocks from a huge page: the 2 MiB asked for lie in the
 // heap at a 2 MiB boundary, with the system's huge-page advice on them, the
-// next large block begins there, and every block still works.
+// next large block begins there, small blocks come from it too, and every
+// block still works.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,28 @@
 
 constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
 
+// How many bytes of `block`, from its first on, hold `fill` before one that
+// does not: `size` when they all do.
+std::size_t filled(const unsigned char* block, std::size_t size, unsigned char fill) {
+    std::size_t i = 0;
+    while (i < size && block[i] == fill) ++i;
+    return i;
+}
+
 #if defined(__linux__)
-// The flags of the mapping that begins at `start`, from /proc/self/smaps;
-// empty when no mapping begins there.
-std::string vmflagsat(std::uintptr_t start) {
+// A mapping of the process: its bounds and its flags.
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::string flags;
+};
+
+// The mapping that holds `address`, from /proc/self/smaps; both bounds 0
+// and no flags when none does.
+Mapping mappingof(std::uintptr_t address) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
+    Mapping found{0, 0, std::string()};
     bool here = false;
     while (std::getline(smaps, line)) {
         std::uintptr_t lo = 0;
@@ -35,12 +52,14 @@
         char dash = 0;
         std::istringstream head(line);
         if (line.find('-') != std::string::npos && (head >> std::hex >> lo >> dash >> hi) && dash == '-') {
-            here = lo == start;
+            here = lo <= address && address < hi;
+            if (here) found = Mapping{lo, hi, std::string()};
         } else if (here && line.rfind("VmFlags:", 0) == 0) {
-            return line.substr(8);
+            found.flags = line.substr(8);
+            break;
         }
     }
-    return std::string();
+    return found;
 }
 #endif
 
@@ -60,9 +79,29 @@
     EXPECT_EQ(at % kHuge, 0u);
 #if defined(__linux__)
     EXPECT_GE(reinterpret_cast<std::uintptr_t>(::sbrk(0)), at + kHuge);
-    EXPECT_NE(vmflagsat(at).find(" hg"), std::string::npos) << vmflagsat(at);
+    const Mapping huge = mappingof(at);
+    EXPECT_EQ(huge.start, at);
+    EXPECT_GE(huge.end, at + kHuge);
+    EXPECT_NE(huge.flags.find(" hg"), std::string::npos) << huge.flags;
 #endif
     std::memset(big, 0xA5, kHuge / 2);
+    // Small blocks come from the half behind `big`, once the memory freed
+    // before is used up: enough of them to take half of that half.
+    constexpr std::size_t kSmall = 1000;
+    constexpr std::size_t kWanted = kHuge / 4 / kSmall;
+    constexpr std::size_t kMost = 4 * kHuge / kSmall;
+    std::vector<unsigned char*> many;
+    many.reserve(kMost);
+    std::size_t inside = 0;
+    while (inside < kWanted && many.size() < kMost) {
+        auto* p = static_cast<unsigned char*>(std::malloc(kSmall));
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x5A, kSmall);
+        many.push_back(p);
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        if (start >= at && start + kSmall <= at + kHuge) ++inside;
+    }
+    EXPECT_EQ(inside, kWanted);
     // Blocks of every size still hold what is written into them, the
     // huge page's and those past it.
     std::vector<void*> blocks;
@@ -75,19 +114,28 @@
     std::size_t n = 1;
     for (void* p : blocks) {
         const auto* b = static_cast<const unsigned char*>(p);
-        EXPECT_EQ(b[0], static_cast<unsigned char>(n & 0xFF));
-        EXPECT_EQ(b[n - 1], static_cast<unsigned char>(n & 0xFF));
+        EXPECT_EQ(filled(b, n, static_cast<unsigned char>(n & 0xFF)), n);
         std::free(p);
         n = n * 3 + 1;
     }
-    EXPECT_EQ(big[0], 0xA5);
-    EXPECT_EQ(big[kHuge / 2 - 1], 0xA5);
+    EXPECT_EQ(filled(big, kHuge / 2, 0xA5), kHuge / 2);
+    for (unsigned char* p : many) {
+        EXPECT_EQ(filled(p, kSmall, 0x5A), kSmall);
+        std::free(p);
+    }
     std::free(big);
     // Asked again, it gives another boundary further up, or none.
     void* const again = drombix::heapinhugepage(drombix::kHeapTopPad);
     if (again != nullptr) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % kHuge, 0u);
         EXPECT_GT(again, region);
+#if defined(__linux__)
+        // Its mapping may begin lower, merged with a neighbour's.
+        const auto further = reinterpret_cast<std::uintptr_t>(again);
+        const Mapping more = mappingof(further);
+        EXPECT_GE(more.end, further + kHuge);
+        EXPECT_NE(more.flags.find(" hg"), std::string::npos) << more.flags;
+#endif
     }
 }
 
